The tests for the fixed-verdict zones never check a car that enters and then stays inside. A player who stops there should be judged for the entry alone: one showing that ends on time, one booking however long the car stands, and nothing for leaving. A later return should count again. Please pin this down for both the red and the green light, because repeated fines would ruin a level's score.

`VerdictZone` judges in `OnTriggerEnter` and hides the verdict object through its delayed `off` after `kShownSeconds`, which is 3.0. The coins are booked in `OnEnable` of the `reward` or `fine` component, so every new showing books again. A zone that mistakenly reacted to presence instead of entry would therefore keep charging a player who merely stands still. `TrafficIsNotJudged` puts a taxi in the zone and only covers a car that must not be judged at all. The other tests probably move the player's car out again shortly after each entry, so such a mistake could go unnoticed there.

I add one parameterized test on `FixedVerdictZone`, so both kinds of light get it without any new setup. The taxi test is not a good place for it, because that test is about who is judged, while this one is about what counts as an entry. The new test moves the car with `MoveCar` and calls `Frames(2)` after each move, since here the car has to remain inside between the checks. A helper that drives in and straight out would defeat the purpose. I see no need for another helper for three short moves in a single test.

The timing needs some care. Two frames of 0.02 s plus `Run(2.8)` come to 2.84 s after the move, so the verdict must still be visible. Another `Run(0.3)` brings the total to 3.14 s, which leaves a few frames of slack for the step in which physics notices the entry. After that the car stands for 4 more seconds, which is longer than a full showing. A second showing could start and end within that time, so checking visibility alone would not be enough. The `Booked()` check catches that case, because the extra showing would have added its coins.

With a verdict worth -500, the test expects `Booked()` to be -500 after the entry, still -500 after the long stay and after the car leaves, and -1000 once it comes back. With 1000 the same checks expect 1000, 1000, 1000 and 2000. If a zone judged again after its verdict was hidden while the car was still inside, the red light would reach at least -1000 before the car left, and the check after the stay would fail. Today the taxi test checks only that the verdict is hidden and that its own total is 0, which says nothing about this case.

Leaving gets its own check, because a zone that also judged on exit would otherwise pass the stay checks. The final return shows that the long stay does not leave the zone unable to judge again. The opening comment counts three tests, so that number has to become four. No production code needs to change, since judging only in `OnTriggerEnter` already gives the expected behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs the same three tests against a red light and a green light, which differ only in the
+ * Runs the same four tests against a red light and a green light, which differ only in the
  * component added and the coins their verdict is worth. Each test loads a road scene, moves the
  * player's car or a taxi into the zone, and then checks two results side by side: whether the
  * verdict object is visible and what the manager has booked. Showing and booking belong together,
@@ -89,6 +89,33 @@
   EXPECT_EQ(Booked(), GetParam().coins);
 }
 
+TEST_P(FixedVerdictZone, ACarThatStaysInTheZoneIsJudgedOnceUntilItEntersAgain) {
+  Load();
+  Frames(1);
+  MoveCar(kInZone);
+  Frames(2);
+  EXPECT_TRUE(verdict_->activeSelf());
+  EXPECT_EQ(Booked(), GetParam().coins);
+  Run(2.8);
+  EXPECT_TRUE(verdict_->activeSelf());
+  Run(0.3);  // just past 3 s after the entry, the car still inside
+  EXPECT_FALSE(verdict_->activeSelf());
+  // Longer than a whole showing: one that came and went meanwhile would still have booked.
+  Run(4.0);
+  EXPECT_FALSE(verdict_->activeSelf());
+  EXPECT_EQ(Booked(), GetParam().coins);
+
+  MoveCar(kAway);  // leaving is not judged either
+  Frames(2);
+  EXPECT_FALSE(verdict_->activeSelf());
+  EXPECT_EQ(Booked(), GetParam().coins);
+
+  MoveCar(kInZone);  // coming back is a new entry
+  Frames(2);
+  EXPECT_TRUE(verdict_->activeSelf());
+  EXPECT_EQ(Booked(), 2 * GetParam().coins);
+}
+
 TEST_P(FixedVerdictZone, TrafficIsNotJudged) {
   Load();
   Frames(1);
